The corpus generator can only write its whole set of images. Passing anything after the folder prints the usage text and ends with status 2, so someone who wants seeds for one kind of trouble, such as a failing medium, has to write everything and sort it by hand. Let the user name one or more groups after the folder: sound, entries, names, damaged or medium. Only the named groups should then be written. With just a folder, the full corpus must come out as it does today. An unknown group should be reported and end with status 2 before the folder is touched.

Today `main` accepts one shape of command line. The test `argc != 2` sends every other count to the usage text and status 2, and after that the code goes straight from creating the folder to building and saving images. There is no point at which a part of the corpus could be chosen, because building and saving happen in a single run of statements inside `main`.

The need follows from what the images are. Each one shows one kind of disk, and the kinds differ a lot: a plain valid image says little about read errors, and an image with a failing byte says little about odd file names. Someone working on one of these areas wants a small seed set for it. At present that means generating everything and then picking files by name, which requires knowing which name belongs to which kind.

I could select by single image name instead of by group. The `save` lambda could simply skip any name that was not asked for, which is the smallest possible change. The drawback is that a mistyped name would be discovered only after every `save` call had been passed, when the folder already exists and other images may have been written. It would also leave the user to know every image name. Groups match the way the images are already ordered, and a short table of them can be checked before any work starts.

So I split the body of `main` into one builder function per group: `sound_images`, `entry_images`, `name_images`, `damaged_images` and `medium_images`. The existing order of the images gives natural borders, so no image has to move from one part of the sequence to another. The image with junk behind the end marker sits next to the signature cases, and I keep it there in the damaged group, because it is also an otherwise simple image that has been spoiled afterwards.

Each builder receives the save operation as a parameter that is also called `save`, so the calls inside the builders keep their form. The type is `saver`, a `std::function` taking a `const char*` and a `const disk::image&`, the same parameters the lambda has now. A plain function pointer would not do, because the lambda captures `dir`. The builders themselves capture nothing, so the group table can hold ordinary function pointers to them.

One thing crosses the group borders. The vector `files` feeds the many-files image and is packed a second time for `many`, which the failing-medium images start from. Once those two uses are in different functions, they need a common source. I put the loop into `many_files`, which returns the packed image, and both places call it. The loop itself is unchanged, so both groups still start from the same sixty files, and a run that writes only the medium group does not depend on the sound group having run.

The command line is checked in two steps. If `argc` is below 2 there is no folder, and the usage text appears with status 2 as before, now naming the groups. Otherwise the operands from `argv + 2` onwards go into a `std::set` called `wanted`, and each is looked up in the table. The first one without a match is reported on stderr and ends the program with status 2. This happens ahead of `create_directories`, so a mistyped group leaves no new folder and no half-written corpus behind.

Take the operands `seeds medium`. `argc` is 3, so the present code prints the usage text, returns 2 and writes nothing. With the new code `wanted` holds the single string `medium`, which is in the table, so the folder is created and `medium_images` alone runs. It writes `bad-directory`, `bad-file` and `bad-signature-sector`. With `seeds medum`, the lookup fails, the message is `make_corpus: unknown group medum`, and the status is 2, the same status as today.

With only `seeds`, `argc` is 2 and `wanted` is empty. I treat an empty set as a request for every group, which keeps the existing call working. The groups run in table order, and that order is the order in which the images are written now, so the full run produces the same files under the same names in the same sequence. That is why I use a vector of pairs for the table and not a `std::map`, which would run the groups alphabetically.

Some smaller cases are settled by the same structure. Naming a group twice, as in `seeds names names`, writes it once, because the loop walks the table and only asks whether the name is in `wanted`. The order of the operands has no effect for the same reason. An empty string as a group name matches no table entry and is refused like any other unknown name. Images of other groups that are already in the folder stay where they are, since the program still only overwrites by name and deletes nothing.

I keep `main` near the top, with the builders declared before it and defined below. A reader then sees the groups and the selection first, and the image code largely stays in place. The cost is a few forward declarations. The usage text repeats the five group names as a literal, so whoever adds a group must extend both the table and that text. They are only a few lines apart, and I prefer that to assembling a usage string at run time. The comment about taking exactly one operand becomes false and has to be rewritten, as does the one that places the file names directly below the lambda.

A test should pin down three things. A run with just a folder yields the same files with the same bytes as before. A run with one group yields exactly that group's files, for example `valid`, `empty-directory` and `many-files` for `sound`, while all five groups named together give the full set. A run with a valid group and an unknown one returns 2 and leaves a folder that did not exist still absent. The medium group on its own is worth a separate comparison with the full run, because it is the group that now gets its base image through `many_files`.

@@ -1,36 +1,81 @@
 // Writes the fuzz seed corpus: small images made with the test suite's image
-// builder, each showing one kind of disk the program must handle.
+// builder, each showing one kind of disk the program must handle. The images
+// come in groups, so that a run can be limited to the kinds that are needed.
 #include "../tests/image_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
 
-// Takes exactly one operand, the output folder, and ends with status 2 for any other count.
+// Stores one image in the output folder under the given file name.
+using saver = std::function<void(const char*, const disk::image&)>;
+
+static void sound_images(const saver& save);
+static void entry_images(const saver& save);
+static void name_images(const saver& save);
+static void damaged_images(const saver& save);
+static void medium_images(const saver& save);
+static disk::image many_files();
+
+// Takes the output folder and then any number of group names; no group name means every group.
+// Ends with status 2, before anything is written, if no folder is given or a group is unknown.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_corpus <folder>\n", stderr);
+    const std::vector<std::pair<std::string, void (*)(const saver&)>> groups = {
+        {"sound", sound_images}, {"entries", entry_images}, {"names", name_images},
+        {"damaged", damaged_images}, {"medium", medium_images}};
+    if (argc < 2) {
+        std::fputs("usage: make_corpus <folder> [sound|entries|names|damaged|medium]...\n", stderr);
         return 2;
     }
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted)
+        if (std::none_of(groups.begin(), groups.end(), [&](const auto& group) { return group.first == name; })) {
+            std::fprintf(stderr, "make_corpus: unknown group %s\n", name.c_str());
+            return 2;
+        }
     const std::filesystem::path dir = argv[1];
     // The folder may already exist; images already in it are overwritten by name.
     std::filesystem::create_directories(dir);
-    // Each image is written to dir/name, so the corpus file names are the first arguments below.
-    auto save = [&](const char* name, const disk::image& img) { img.save((dir / name).string()); };
+    // Each image is written to dir/name, so the corpus file names are the first arguments in the
+    // group functions below.
+    const saver save = [&](const char* name, const disk::image& img) { img.save((dir / name).string()); };
+    // The groups run in table order, each one once however often it is named.
+    for (const auto& [name, build] : groups)
+        if (wanted.empty() || wanted.count(name))
+            build(save);
+    return 0;
+}
 
+// Images that keep to the format.
+static void sound_images(const saver& save)
+{
     save("valid", disk::pack({{"README.TXT", "hello\n"}, {"DATA.BIN", std::string(1300, '\x5a')}, {"E.", ""}}));
     save("empty-directory", disk::pack({}));
+    save("many-files", many_files());
+}
+
+// The many-files image, which is also the base of the failing-medium images.
+static disk::image many_files()
+{
     std::vector<disk::file> files;
     // Sixty files in which F<i>.DAT holds i copies of one letter cycling from 'a': F0.DAT is
     // empty, F26.DAT holds 26 'a', and F59.DAT holds 59 'h' (59 % 26 = 7).
     for (int i = 0; i < 60; ++i)
         files.push_back({"F" + std::to_string(i) + ".DAT", std::string(static_cast<size_t>(i), static_cast<char>('a' + i % 26))});
-    save("many-files", disk::pack(files));
+    return disk::pack(files);
+}
 
+// Images whose directory is not closed, or whose entries are cut short or give odd ranges.
+static void entry_images(const saver& save)
+{
     disk::image no_marker;
     // end() is never called here, so nothing closes the directory after these two entries.
     no_marker.signature().data(1, 0, "abcdef").entry(0, "ONE", "TXT", 1, 1, 0, 3).entry(1, "TWO", "TXT", 1, 1, 3, 3);
@@ -49,7 +94,11 @@
     negative.entry(0, "NEG", "A", 15, 0, 0, 0).entry(1, "ZERO", "B", 15, 0, 0, 512).entry(2, "BIG", "OFS", 15, 1, 600, 2);
     // The image is grown to 15 * 512 + 700 = 8380 bytes.
     save("negative-length", negative.end(3).resize(15 * 512 + 700));
+}
 
+// Images whose file names are odd or shared by two entries.
+static void name_images(const saver& save)
+{
     disk::image odd;
     odd.signature().data(15, 0, "odd names");
     // The "\0"s literals make one-byte std::strings that hold a NUL; a plain "\0" would give an
@@ -79,7 +128,11 @@
     // final after the resize above.
     whole.entry(0, "SAME", "TXT", 0, static_cast<uint16_t>(size), 0, static_cast<uint16_t>(ofs2));
     save("whole-image-entry", whole);
+}
 
+// Images with a wrong or cut signature, or with junk behind the end of the directory.
+static void damaged_images(const saver& save)
+{
     // A valid one-file image whose signature bytes are overwritten with "tavik".
     save("bad-signature", disk::image(disk::pack({{"A.TXT", "a"}})).signature("tavik"));
     // Keeps only the bytes up to signature_at + 3, so the image ends inside the signature.
@@ -90,9 +143,12 @@
     // is grown to 16 * 512 = 8192 bytes.
     marker_then_junk.entry(1, "JUNK", "TXT", 15, 1, 0, 3).resize(16 * 512);
     save("marker-then-junk", marker_then_junk);
+}
 
-    // A failing medium: the byte that the first four give fails to read,
-    // in the directory, in a file's data, or in the signature.
+// A failing medium: the byte that the first four give fails to read,
+// in the directory, in a file's data, or in the signature.
+static void medium_images(const saver& save)
+{
     auto failing_at = [](disk::image img, uint32_t bad) {
         // Puts bad in bytes 0 to 3, low byte first. For example, 0x1C0A gives 0A 1C 00 00. img is
         // taken by value, so the image passed in is unchanged.
@@ -100,10 +156,9 @@
                                static_cast<char>(bad >> 24)});
         return img;
     };
-    const disk::image many = disk::pack(files);
+    const disk::image many = many_files();
     // The failing byte lies at the start of the 31st entry of the many-files directory.
     save("bad-directory", failing_at(many, disk::directory_at + 30 * disk::entry_bytes));
     save("bad-file", failing_at(many, static_cast<uint32_t>(many.bytes.size() - 100)));
     save("bad-signature-sector", failing_at(many, disk::signature_at + 2));
-    return 0;
 }
